The tests for cut-off drawing try very few positions. A sloped line is cut at one slope only, the circle and the stretched draw are cut only at the left and top, the outline only at the left and bottom, and the rotated draw at one position and one angle. A clipping mistake at another edge or corner would pass unnoticed. For these five operations, please check that a shape cut by any edge or corner of a bitmap shows exactly the pixels that the whole shape has there, and leaves the pads alone. Existing checks stay.

I start from what the present clipping checks prove. Each one draws a shape partly outside a small bitmap and compares the result with a picture worked out by hand. That is precise, but every picture covers a single position, so the edges and corners that nobody has drawn a picture for are not covered by these cases.

The circle shows the gap most clearly. `Circle(b, 0, 0, 5, kInk)` puts the centre at the upper left corner, so only points with a negative coordinate are dropped. A mistake in the comparison with the width or the height would not show in that picture, because the lower right quarter fits in the bitmap completely.

The other operations have similar gaps. The outline from (-2, 1) to (2, 9) loses its left and bottom edges, but never its top or right edge. The stretched draw from (-3, -2) ends in background at the right and at the bottom, so it is cut only at the left and top. The rotated draw at (-2, -2) uses angle 0 only, and the last column of its picture is background, so no source pixel is visibly lost at the right.

The sloped line from (-2, -1) to (5, 2) does leave the bitmap at both ends, but it has one shallow slope and one direction. The comment beside it states the rule I want to rely on: points outside are dropped without moving the others. That rule applies to a steep line or a line drawn upwards just as much, and the expected result can be derived from it without working out each point by hand.

One way forward is to write more pictures by hand. I decide against it, because four edges and four corners for five operations would need dozens of strings, and each string is another chance for a mistake in the expected value. The pictures remain useful for what they do now, which is to fix the exact pixels of a shape. Clipping is a relation between two draws, so I prefer to test it as a relation.

The fixture therefore gets a helper, `ExpectCutLikeWhole`. It takes the size of an area that holds the shape and a callable that draws the shape with its upper left corner at a given position. It draws the shape once on a canvas with a margin on every side, and this uncut result is the reference. It then draws the same shape into a fresh 5 x 3 bitmap at each position in a range and compares the stored pixels with the matching window of the reference.

The range runs from `-w` to 5 horizontally and from `-h` to 3 vertically. At `-w` the shape lies just outside the left edge, and at 5 it lies just outside the right edge, so both ends of the range also check that nothing is drawn. The margins of the reference are 5 columns and 3 rows. The column read from it is `kWidth + col - x`, which runs from 0 to `w + 9`, and the canvas is `w + 10` wide. The rows run from 0 to `h + 5` on a canvas of `h + 6` rows, so every read stays inside.

The outline makes a good worked example. With corners at (x, y) and (x + 6, y + 4) and the position (3, 1), the 5 x 3 bitmap should show ink in columns 3 and 4 of row 1 and in column 3 of row 2. For column 4 of row 1 the helper reads the reference at (6, 3), which lies on the top edge of the whole outline. For column 4 of row 2 it reads (6, 4), which lies inside the outline and is still `kBack`. The present case has no position in which the right edge is the one cut away. At (-1, -1) all four edges of the outline lie outside and the bitmap must stay as it was.

The stretched draw gives a second example. An 8 x 8 stretch of the lettered 4 x 4 source at position (2, 1) should leave `..abb...` on row 1 and `..eff...` on row 2 of the 5 x 3 bitmap. If the clipping at the right recomputed the scale from the three visible columns, other letters would appear there. The present case at (-3, -2) cannot notice this, since its right side is not cut. I also include a stretch that shrinks an 8 x 8 source, because some output steps then skip source pixels and a wrong starting sample becomes easier to see.

The pads need attention too. A bitmap 5 pixels wide has a stored pitch of 8, and `Canvas` fills the three extra columns with `kBack`. The helper compares whole stored rows and expects `kBack` in those columns at every position. A draw that clips against the pitch instead of the width therefore fails, even though its visible pixels are right.

A relation between two draws has one weakness: if the operation draws nothing at all, both sides agree. The helper therefore first asserts that the reference differs from an untouched canvas. A shape that is wrong in the same way in both draws would still pass the comparison, which is why the hand-written pictures have to stay beside it. Together they fix the shape and the effect of the edges.

For lines I choose six pairs of ends: shallow, steep and diagonal ones, with the ends swapped for the first two slopes and one line that rises. I state no exact points for the steep ones, because the comparison needs only the uncut line. For circles I take radius 1, which fits inside the small bitmap at some positions, and radius 5, which never does. For rotation I use 0 and 90 degrees, and the helper receives 7 x 6 as the size of the area. Other angles would probably satisfy the same relation, but I keep to the two whose output is easy to reason about.

I leave the filled rectangle and the tiled draw out of this. As far as I recall, their own cases already cut at the right and bottom as well as at the left and top, though I still have to check that. The helper is general enough for them if a need appears later. Making it a template over the callable avoids `std::function`.

The cost is small. A 7 x 7 shape gives 13 by 11 positions, each on a bitmap of 24 stored pixels, and every small bitmap goes back through `RemoveBitmap` after its comparison, so the display does not collect hundreds of them. The failure message of each pixel comparison names the position, and a scoped trace names the line, radius or angle, so a failing position can be repeated directly. The suite is instantiated for 565 and 555, so both formats run the new comparisons without further work, and the library itself does not change.

@@ -55,6 +55,37 @@
   CBitmapX* Canvas(int32_t w, int32_t h) {
     return MakeBitmap16(display_, w, h, std::vector<uint16_t>((size_t)(w * h), kBack), kBack);
   }
+
+  // Checks a draw cut by the edges of a bitmap against the same draw with room on every side.
+  // `draw` takes a bitmap and the upper left corner of a shape that fits in w x h pixels. The shape
+  // is drawn whole once. Then it is drawn into a fresh 5 x 3 bitmap at every position from just
+  // outside the left and top edges to just outside the right and bottom ones, and each pixel must
+  // be the one that the whole shape has in that place.
+  template <typename Draw>
+  void ExpectCutLikeWhole(int32_t w, int32_t h, Draw draw) {
+    constexpr int32_t kWidth = 5, kHeight = 3, kPitch = 8;
+    // The margins are as large as the small bitmap, so its window never leaves this canvas.
+    CBitmapX* whole = Canvas(w + 2 * kWidth, h + 2 * kHeight);
+    draw(whole, kWidth, kHeight);
+    const std::vector<uint16_t> drawn = Stored16(whole);
+    // If nothing were drawn at all, every comparison below would pass.
+    ASSERT_NE(drawn, std::vector<uint16_t>(drawn.size(), kBack));
+    for (int32_t y = -h; y <= kHeight; ++y) {
+      for (int32_t x = -w; x <= kWidth; ++x) {
+        // The pads are not filled in from the whole shape: they must keep kBack.
+        std::vector<uint16_t> expected((size_t)(kPitch * kHeight), kBack);
+        for (int32_t row = 0; row < kHeight; ++row)
+          for (int32_t col = 0; col < kWidth; ++col)
+            expected[(size_t)(row * kPitch + col)] =
+                whole->GetPixel(kWidth + col - x, kHeight + row - y);
+        CBitmapX* cut = Canvas(kWidth, kHeight);
+        draw(cut, x, y);
+        EXPECT_EQ(Stored16(cut), expected) << "at " << x << "," << y;
+        display_.RemoveBitmap(cut);
+      }
+    }
+  }
+
   CDisplay display_;
 };
 
@@ -137,6 +168,23 @@
   // enters the bitmap would step to the next row in a different column.
   EXPECT_EQ(display_.Line(b, -2, -1, 5, 2, kInk), 0);
   EXPECT_EQ(Picture(b), "##..|..##|");
+  // The same rule for other slopes and directions, cut at every edge and corner. Each line lies in
+  // an area of 7 x 7.
+  struct Ends {
+    int x1, y1, x2, y2;
+  } lines[] = {
+      {0, 0, 6, 2}, {6, 2, 0, 0},  // shallow, both ways
+      {0, 0, 2, 6}, {2, 6, 0, 0},  // steep, both ways
+      {0, 5, 6, 0},                // rising
+      {0, 0, 6, 6},                // diagonal
+  };
+  for (const Ends& e : lines) {
+    SCOPED_TRACE(::testing::Message() << "line " << e.x1 << "," << e.y1 << " to " << e.x2 << ","
+                                      << e.y2);
+    ExpectCutLikeWhole(7, 7, [&](iBitmapX* to, int x, int y) {
+      EXPECT_EQ(display_.Line(to, x + e.x1, y + e.y1, x + e.x2, y + e.y2, kInk), 0);
+    });
+  }
   // across the whole integer range, on row 1
   b = Canvas(4, 3);
   // The distance between the ends is 2^32 - 1, which a 32-bit int can't hold, so the length needs
@@ -161,6 +209,11 @@
   // shows on rows 1 and 2. The left and bottom edges lie wholly outside.
   EXPECT_EQ(display_.Rectangle(b, -2, 1, 2, 9, kInk), 0);
   EXPECT_EQ(Picture(b), "....|###.|..#.|");
+  // An outline of 7 x 5 is larger than the 5 x 3 bitmap, so at (-1, -1) all four edges lie outside
+  // and nothing may show.
+  ExpectCutLikeWhole(7, 5, [&](iBitmapX* to, int x, int y) {
+    EXPECT_EQ(display_.Rectangle(to, x, y, x + 6, y + 4, kInk), 0);
+  });
 }
 
 // ---- filled rectangle --------------------------------------------------------
@@ -231,6 +284,14 @@
   // as in the whole circle.
   EXPECT_EQ(display_.Circle(b, 0, 0, 5, kInk), 0);
   EXPECT_EQ(Picture(b), ".....#..|.....#..|.....#..|....#...|...#....|###.....|");
+  // Every other quarter and edge: radius 1 fits in the small bitmap at some positions, radius 5 is
+  // always cut.
+  for (int r : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    ExpectCutLikeWhole(2 * r + 1, 2 * r + 1, [&](iBitmapX* to, int x, int y) {
+      EXPECT_EQ(display_.Circle(to, x + r, y + r, r, kInk), 0);
+    });
+  }
 }
 
 // ---- what the pen refuses ------------------------------------------------------
@@ -300,6 +361,16 @@
             Rows({"gghh........", "kkll........", "kkll........", "oopp........",
                   "oopp........", "............", "............", "............",
                   "............", "............"}));
+  // A cut at the right or bottom must not change the scale either. The size of 8 writes 7 x 7.
+  ExpectCutLikeWhole(7, 7, [&](iBitmapX* to, int x, int y) {
+    EXPECT_EQ(display_.StretchDraw(x, y, 8, 8, src, to, 0), 0);
+  });
+  // Shrinking passes over source pixels, so a wrong first sample shows at once. The size of 5
+  // writes 4 x 4.
+  CBitmapX* large = Lettered(display_, 8, 8);
+  ExpectCutLikeWhole(4, 4, [&](iBitmapX* to, int x, int y) {
+    EXPECT_EQ(display_.StretchDraw(x, y, 5, 5, large, to, 0), 0);
+  });
 }
 
 TEST_P(Pen, StretchShrinksCopiesZeroAndSkipsDegenerateSizes) {
@@ -350,6 +421,13 @@
   // The output row ".efgh" loses its first two columns, which leaves "fgh" at the left edge.
   EXPECT_EQ(display_.RotateDraw(-2, -2, 0, src, b, false), 0);
   EXPECT_EQ(Picture(b, Letters()), "fgh.|jkl.|nop.|nop.|");
+  // Both angles cut at every edge and corner of the output area.
+  for (int degrees : {0, 90}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    ExpectCutLikeWhole(7, 6, [&](iBitmapX* to, int x, int y) {
+      EXPECT_EQ(display_.RotateDraw(x, y, degrees, src, to, false), 0);
+    });
+  }
 }
 
 TEST_P(Pen, RotateDrawZeroPixelsAndPads) {
